When an XML export finds problems, the check report shown to the user holds every entry of every list. A data file with a hundred blank required fields gives a message a hundred lines long, which can outgrow the screen and hide its closing question and buttons.

Please keep the displayed report to a readable length. The lists of template errors, missing data, lookup failures and length errors should each stop after a modest number of entries and say how many were left out. Unmet minimums stay complete. `BuildXMLCheckReport` must still return the full report.

The length of the report comes from `Indented`. It loops over the whole vector it is given and appends one indented entry plus a line break for each element, without any upper limit. The report passes `TemplateErrors`, `MissingData`, `LookupFailures` and `LengthErrors` through it, so every recorded problem becomes at least one line of text. `WriteRun` takes the result of `BuildXMLCheckReport` and uses that same text for what the user sees. One systematic omission in the data, such as a blank column in a long item table, can therefore produce a very long message.

Two uses of the report have to be told apart. On the screen the user needs the kind of problem, some examples and the extent. A direct caller of `BuildXMLCheckReport` wants everything, and the fuzz target does call it after a write. I therefore move the body into an internal `CheckReport` that takes the run and `maxEntries`. `WriteRun` passes `kBoxEntries`, which is 15, and the public function passes `kAllEntries`, so its signature and its text stay as they are.

The text could instead be cut after it is built, by counting line breaks in the finished report. That would be worse: a cut at a fixed line could drop the last lists completely, headings included, and the code could no longer say how many entries of which list are missing. An entry may probably also contain line breaks of its own, above all in `LengthErrors`, which is indented by 0. Limiting inside `Indented` works on whole entries and keeps each heading together with its own examples. Shortening the vectors in the run is no option either, because the full report has to remain available afterwards.

The limit counts the closing note as one of the 15 places. If `entries.size()` is greater than `maxEntries`, `Indented` writes `maxEntries - 1` entries and then the note; otherwise it writes them all. The benefit shows at the boundary. With 16 entries a plain cut would show 15 and a note about one more, which takes as much room as the entry itself. Here the user sees 14 entries and a note about 2, so the note always stands for at least two entries.

Take `MissingData` with 100 entries. At present the report has its heading followed by 100 lines indented by five blanks. With the limit, the displayed report has the same heading, the first 14 entries in the same order, and a last line with the same indentation that says （另有 86 筆未列出）. With 3 entries, or with exactly 15, the displayed text is the same as now. `BuildXMLCheckReport` returns all 100 in either case, because `kAllEntries` is `std::string::npos` and no vector reaches that size.

The decision to save must not depend on the limit. `CheckReport` still sets `ErrorFound` when template errors exist, and it tests the lists themselves for being empty, not the shortened text. A list with any entry still contributes its part, so `report.empty()` in `WriteRun` gives the same answer as before. The call also stays in its place ahead of the test of `ErrorFound`, which the comment there requires.

The unmet minimums are assembled separately and do not go through `Indented`. There is at most one message for each rule in the template, so their number does not grow with the data, and I leave them complete. The limit also applies to each list and not to the report as a whole: four full lists still give 60 entries. I accept that, because the case to cure is one list growing with the size of the data file, and a shared budget would let the first list push out the others.

`WriteRun` comes before the place where the report is built, so `CheckReport` needs a declaration in the unnamed namespace near `Indented`, and its definition goes into the same namespace, reopened further down. Tests should pin down a list of 15 entries, which is displayed in full, and one of 16, which shows 14 entries and a count of 2. They should also check that `BuildXMLCheckReport` returns all 16 after the same run, and that a shortened list of template errors still sets `ErrorFound`.

@@ -149,10 +149,27 @@
   return std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>";
 }
 
-std::string Indented(const std::vector<std::string>& entries, int blanks) {
+// The places one list of the report has in a message box, the closing note included. The box must
+// fit on the screen with its buttons, while a large data file can fill a list with hundreds of
+// entries.
+constexpr std::size_t kBoxEntries = 15;
+// No list reaches this size, so nothing is left out.
+constexpr std::size_t kAllEntries = std::string::npos;
+
+// The check report with at most maxEntries places for each list. It is defined further down, beside
+// BuildXMLCheckReport, which gives the report in full.
+std::string CheckReport(DTXXMLRun& run, std::size_t maxEntries);
+
+// The entries, each ended by a line break. When there are more than maxEntries, a last line tells
+// how many are left out.
+std::string Indented(const std::vector<std::string>& entries, int blanks, std::size_t maxEntries) {
+  const std::string margin(static_cast<std::size_t>(blanks), ' ');
+  // The note takes the place of one entry, so it always stands for at least two.
+  const std::size_t shown = entries.size() > maxEntries ? maxEntries - 1 : entries.size();
   std::string text;
-  for (const std::string& entry : entries)
-    text += std::string(static_cast<std::size_t>(blanks), ' ') + entry + "\r\n";
+  for (std::size_t i = 0; i < shown; ++i) text += margin + entries[i] + "\r\n";
+  if (shown < entries.size())
+    text += margin + "（另有 "_b5 + std::to_string(entries.size() - shown) + " 筆未列出）"_b5 + "\r\n";
   return text;
 }
 
@@ -282,7 +299,8 @@
   }
 
   // Must come before ErrorFound is tested below, because building the report can itself set it.
-  std::string report = BuildXMLCheckReport();
+  // The text goes into a message box, so its lists are kept short.
+  std::string report = CheckReport(run, kBoxEntries);
   busy.reset();
   if (report.empty()) return SaveAndTell(run);
   // Errors are shown even when checks are off. A report of warnings alone then ends the write
@@ -358,10 +376,13 @@
   run.Counted.clear();
 }
 
+std::string BuildXMLCheckReport() { return CheckReport(XmlRun(), kAllEntries); }
+
+namespace {
+
 // Not a pure query: unmet minimums and template errors also set ErrorFound, which blocks the
 // saving in WriteRun.
-std::string BuildXMLCheckReport() {
-  DTXXMLRun& run = XmlRun();
+std::string CheckReport(DTXXMLRun& run, std::size_t maxEntries) {
   std::vector<std::string> parts;
   std::string minimums;
   for (const TMinNoRec& rule : run.Rules.MinNos) {
@@ -377,18 +398,19 @@
   if (!minimums.empty()) parts.push_back(minimums);
   if (!run.TemplateErrors.empty()) {
     parts.push_back("下列 DTX 的格式錯誤！\r\n請修改 DTX 後再重新匯出！\r\n\r\n"_b5 +
-                    Indented(run.TemplateErrors, 5));
+                    Indented(run.TemplateErrors, 5, maxEntries));
     run.ErrorFound = true;
   }
   // This list and the two after it add text without setting ErrorFound here, so by themselves they
   // count as warnings.
   if (!run.MissingData.empty())
     parts.push_back("下列資料的內容不可為空白，\r\n請填入資料後再重新匯出！\r\n\r\n"_b5 +
-                    Indented(run.MissingData, 5));
+                    Indented(run.MissingData, 5, maxEntries));
   if (!run.LookupFailures.empty())
-    parts.push_back("下列資料沒有對應的資料庫欄位！\r\n\r\n"_b5 + Indented(run.LookupFailures, 11));
+    parts.push_back("下列資料沒有對應的資料庫欄位！\r\n\r\n"_b5 +
+                    Indented(run.LookupFailures, 11, maxEntries));
   if (!run.LengthErrors.empty())
-    parts.push_back("下列資料長度不合規定！\r\n\r\n"_b5 + Indented(run.LengthErrors, 0));
+    parts.push_back("下列資料長度不合規定！\r\n\r\n"_b5 + Indented(run.LengthErrors, 0, maxEntries));
   std::string report;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The dashes stand only between parts, so a report without parts stays empty, which WriteRun
@@ -399,4 +421,6 @@
   return report;
 }
 
+}  // namespace
+
 }  // namespace vyr
